`telvora-tool skin` cannot hand over a single entry of a skin file. To read the INI text or check one bitmap, a user has to extract all the entries into a folder and clean up afterwards. Add `skin cat FILE NAME`, which writes that entry's bytes unchanged to standard output and finds the name without regard to case. A name the skin does not have must be an error, not empty output.

`RunSkin` accepts three words as its first argument: `list`, `extract` and `objects`. `list` shows names and sizes, `extract` writes the entries as files under a folder, and `objects` reports what a skin data component builds. None of them gives the contents of one entry, so piping a skin's INI text into another program means going through a temporary folder. The reader can already do the work, because `readfile` copies a single entry by name into a memory stream.

I prefer a separate word to optional names after `extract FILE DIR`. Optional names would still need a folder, and they would change what `extract` does with extra arguments. I also considered a command just for the INI text, built on `readIni`. That function picks the first entry whose name contains a given piece of text, so the command would have to guess at a naming convention, and it would not help with bitmaps. Taking the exact name that `list` prints is simpler and covers both.

The one trap is a missing name. `readfile` leaves the stream empty when there is no such entry, which looks the same as an entry of size zero. So I look the name up in `Dir()` first and throw a `std::runtime_error` when `IndexOf` finds nothing. The directory holds lower-cased names, and a string list compares without regard to case by default, so `Skin.INI` finds `skin.ini`. I then pass the directory's own spelling to `readfile`. If two entries share a name, both the lookup and `readfile` should settle on the first. An entry of size zero succeeds and prints nothing, and I skip `fwrite` in that case because the stream may have no memory block to point at. The error text passes the name through `Printable`, so control characters typed in an argument do not end up raw on the error line.

Take `skin cat a.skn Skin.INI`. At present `cat` matches none of the accepted words, so the command ends with the usage error "expects list, extract or objects". With the new command, the bytes of `skin.ini` go to stdout without any header or added line feed, and the result is `kExitOk`. For `skin cat a.skn nosuch.bmp`, where the skin has no such entry, the error is `a.skn: no entry named "nosuch.bmp"`. Leaving out the name gives a usage error specific to `cat`.

The message for an unknown first word has to name the new choice, and so do the registered usage, the summary and the comment at the top; a script that compares that message or the help text would notice. A test should pin down that the output equals the file `extract` writes for the same entry, that a name in different case works, that an empty entry succeeds with no output, and that a missing name fails with nothing on stdout.

@@ -1,7 +1,8 @@
-// telvora-tool skin list FILE | skin extract FILE DIR | skin objects FILE: a
-// skin file's container version and directory (names as the reader keeps them,
-// lower-cased, with their sizes), its entries written as files DIR/name, or the
-// skin objects a skin data component builds from it.
+// telvora-tool skin list FILE | skin extract FILE DIR | skin cat FILE NAME |
+// skin objects FILE: a skin file's container version and directory (names as
+// the reader keeps them, lower-cased, with their sizes), its entries written as
+// files DIR/name, one entry's bytes on stdout, or the skin objects a skin data
+// component builds from it.
 
 #include "framework/MemoryStream.h"
 #include "framework/StringUtils.h"
@@ -126,9 +127,31 @@
     return tool::kExitOk;
 }
 
+// One entry's bytes as they are, on stdout. The reader gives an empty stream for
+// a name it does not have, so the name is looked up first: a missing entry is an
+// error, an empty one is not.
+int RunSkinCat(const std::string& fileName, const std::string& name) {
+    skin::TSkinReader reader;
+    LoadSkin(reader, fileName);
+    const int index = reader.Dir().IndexOf(name);
+    if (index < 0)
+        throw std::runtime_error(fileName + ": no entry named \"" + Printable(name) + "\"");
+    fw::TMemoryStream entry;
+    reader.readfile(reader.Dir().Strings(index), entry);
+    if (entry.Size() > 0)
+        std::fwrite(entry.Memory(), 1, static_cast<std::size_t>(entry.Size()), stdout);
+    return tool::kExitOk;
+}
+
 int RunSkin(std::span<const std::string> args) {
-    if (args.empty() || (args[0] != "list" && args[0] != "extract" && args[0] != "objects"))
-        throw tool::UsageError("expects list, extract or objects");
+    if (args.empty() || (args[0] != "list" && args[0] != "extract" && args[0] != "cat" &&
+                         args[0] != "objects"))
+        throw tool::UsageError("expects list, extract, cat or objects");
+    if (args[0] == "cat") {
+        if (args.size() != 3)
+            throw tool::UsageError("cat expects a skin file and an entry name");
+        return RunSkinCat(args[1], args[2]);
+    }
     if (args[0] == "objects") {
         if (args.size() != 2)
             throw tool::UsageError("objects expects a skin file");
@@ -156,7 +179,8 @@
 }
 
 const tool::CommandRegistrar registrar(
-    {"skin", "list FILE | extract FILE DIR | objects FILE",
-     "show a skin file's version and entries, extract them, or show its skin objects", RunSkin});
+    {"skin", "list FILE | extract FILE DIR | cat FILE NAME | objects FILE",
+     "show a skin file's version and entries, extract them, print one, or show its skin objects",
+     RunSkin});
 
 } // namespace
